The live client tests save pictures of their steps, but always into the tests folder beside the build's bin folder. Anyone who wants to keep the pictures of one run, or collect them somewhere else, has to copy them out before the next run overwrites them. Let the environment variable VS_TEST_PICTURES name another folder for these pictures, created when it is missing. A picture that cannot be written there should fail the test, because whoever names a folder is counting on the pictures. With the variable unset or empty, everything stays as it is now. Cover the new behaviour with tests.

The live tests leave pictures behind as they go, and where these land is fixed at compile time. The `screenshot` helper builds its file name from `VS_BIN_DIR`, the text "/../tests/" and the caller's name. Four further places save a picture of a single dialog or of the main window, and each of them spells out the same prefix again: `parameters.png`, `live-window.png`, `parameters-onvif.png` and `device-list.png`.

Because the names are fixed as well, a second run writes over the pictures of the first. Comparing the windows before and after a change to the client therefore means copying files out between the runs. A build job that wants to keep the pictures has to know the layout of the build folder. Nothing the person starting the tests can set changes this.

There is a second weakness in the same statements. `QPixmap::save` returns whether it succeeded, and all the calls discard that result. If the target folder does not exist or cannot be written, the test passes and the pictures are simply absent. For a by-product in the build folder I can accept that, but not for a folder that somebody named on purpose.

I choose an environment variable, `VS_TEST_PICTURES`, as the way to name the folder. The test support code already works this way: the temporary folder class keeps its folder when `VS_KEEP_TEMP` is set. A command-line flag would have to be parsed in the test program's `main`, which lies outside this file, and a compile-time definition would require a rebuild for every new folder. The variable also works unchanged when a test runner starts the program.

Reading the variable in `screenshot` alone would not be enough, since the four direct saves would still go to the old place and one run's pictures would be split over two folders. So I put the decision into one function, `savePicture`, which takes the pixmap and the file name. `screenshot` keeps its own job, which is choosing between the whole screen under xcb and the given widget elsewhere, and hands the result on. The four direct saves pass their own grabs, so what each picture shows does not change.

A concrete case makes the difference clear. With `VS_TEST_PICTURES` set to `/tmp/run1`, saving the device list under the present code still writes `device-list.png` to the `/../tests/` path under `VS_BIN_DIR`, because the variable is never read. With `savePicture`, the same step writes `/tmp/run1/device-list.png` and leaves the build's copy alone. With the variable unset, the path is composed of the same three parts as today, so the file ends up exactly where it does now.

An empty value needs a decision. If it were taken literally, the path would become `/device-list.png` in the root folder, which nobody wants. `qEnvironmentVariable` returns an empty string both for an unset variable and for an empty one, so a single `isEmpty` test treats the two alike and selects the usual place. That also gives a script an easy way to switch the option off.

The named folder may not exist yet, particularly when a script uses a new name for each run. `QPixmap::save` does not create folders, so I call `fs::create_directories` first, which makes the missing parents as well. I use the overload that takes a `std::error_code` and do not examine the code afterwards. If the folder cannot be made, the save that follows fails too, and that is where I want the report, because it can name the file that was lost.

The report is an `EXPECT_TRUE` around the save, with the full file name in its message. It is non-fatal on purpose: a missing picture says nothing about whether the cameras stream, so the rest of the scenario should still run. I apply this strictness only when a folder was named. In the usual place the result stays ignored, because making it count there could fail runs that pass today, for instance on a machine whose screen grab yields an empty pixmap. The asymmetry is deliberate, and I explain it in the comment above the function.

Both sides of the behaviour can be tested without devsim or the main window, since `savePicture` accepts any pixmap. The first test names a folder two levels below a temporary one, neither level existing, and saves a 64 by 48 pixmap. It expects exactly one PNG there, with the given name and, when loaded again, the same size. It also checks that no file of that name appears in the usual tests folder, which would reveal a path that ignores the variable.

The second test covers the failure. It writes an ordinary file and names that file as the folder, so neither creating the folder nor saving below it can succeed. I prefer this to removing write permission, which would not stop a test run as root. Here the failing expectation is the wanted result, so I check it with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which ships with the test library in use, and require the lost file's name in the message. Without that check, dropping the `EXPECT_TRUE` later would go unnoticed.

These two tests have to set the variable themselves, and that must not disturb a run in which the user has set it. Simply unsetting it afterwards would send the pictures of any later test in the same process back to the build folder. A small guard class therefore remembers whether the variable was set and what it held, and restores that in its destructor. Its members are initialised before the constructor's body runs, so they read the old value before `setenv` replaces it. Destruction also covers the early return of a failed `ASSERT_EQ`.

@@ -33,6 +33,7 @@
 #include <QTimer>
 #include <cmath>
 #include <filesystem>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
 #include <regex>
@@ -58,17 +59,34 @@
     return found;
 }
 
+// The environment variable that names another folder for the pictures these tests save.
+constexpr const char* kPictureFolderVariable = "VS_TEST_PICTURES";
+
+// Saves a picture with the caller's name as its file name. It lands in the tests folder beside the
+// build's bin folder, or in the folder VS_TEST_PICTURES names, which is made when it is missing.
+// Whoever names a folder counts on the pictures, so one that cannot be written there fails the
+// test. In the usual place the pictures are a by-product, and a failed save is passed over.
+void savePicture(const QPixmap& picture, const char* name) {
+    const QString folder = qEnvironmentVariable(kPictureFolderVariable);
+    if (folder.isEmpty()) {
+        picture.save(QString(VS_BIN_DIR) + "/../tests/" + name);
+        return;
+    }
+    // A folder that cannot be made shows in the save below, which names the file.
+    std::error_code ec;
+    fs::create_directories(folder.toStdString(), ec);
+    const QString file = folder + "/" + name;
+    EXPECT_TRUE(picture.save(file)) << "the picture " << file.toStdString();
+}
+
 // Saves a picture of the step: the whole screen under an X server, the main window otherwise.
 void screenshot(QWidget& window, const char* name) {
-    // The picture lands in the tests folder beside the build's bin folder, with the caller's name
-    // as its file name.
-    const QString file = QString(VS_BIN_DIR) + "/../tests/" + name;
     // Under xcb the root window, id 0, is grabbed, so dialogs and menus lying over the main window
     // are in the picture too. On other platforms only the given widget renders itself.
     if (QGuiApplication::platformName() == "xcb") {
-        QGuiApplication::primaryScreen()->grabWindow(0).save(file);
+        savePicture(QGuiApplication::primaryScreen()->grabWindow(0), name);
     } else {
-        window.grab().save(file);
+        savePicture(window.grab(), name);
     }
 }
 
@@ -138,7 +156,7 @@
         5s))
         << "the new bit rate read back";
     // Only the dialog is saved here, unlike screenshot(), which may take the whole screen.
-    dialog.grab().save(QString(VS_BIN_DIR) + "/../tests/parameters.png");
+    savePicture(dialog.grab(), "parameters.png");
 }
 
 // devsim with four cameras, the library configured to find them on loopback, and a program
@@ -319,7 +337,7 @@
         vs::test::pumpFor(100ms);
         EXPECT_GT(server.device(0).pictureState(2, 0).view.pan, pan + 40);
 
-        frame.grab().save(QString(VS_BIN_DIR) + "/../tests/live-window.png");
+        savePicture(frame.grab(), "live-window.png");
     }
 }
 
@@ -399,7 +417,7 @@
             auto* user = modal->findChild<QLineEdit*>("user");
             userShown = vs::test::pumpUntil([&] { return user->text() == "admin"; }, 5s);
             passwordHidden = modal->findChild<QLineEdit*>("newPassword")->isHidden();
-            modal->grab().save(QString(VS_BIN_DIR) + "/../tests/parameters-onvif.png");
+            savePicture(modal->grab(), "parameters-onvif.png");
             // Rejected, so the dialog's modal loop ends and the double click below can return.
             static_cast<QDialog*>(modal)->reject();
         });
@@ -529,7 +547,7 @@
         // Four rows, one per devsim camera, are expected within 10 s of the two button clicks.
         ASSERT_TRUE(vs::test::pumpUntil([&] { return list->found()->rowCount() == 4; }, 10s))
             << "every camera";
-        list->grab().save(QString(VS_BIN_DIR) + "/../tests/device-list.png");
+        savePicture(list->grab(), "device-list.png");
         screenshot(frame, "walkthrough-1-search.png");
         int row = -1;
         // Keeps the last row whose first column reads "Camera 3", and stays -1 when none does.
@@ -607,4 +625,51 @@
     }
 }
 
+// Names a folder for the pictures while it lives. What the variable held before is put back, so a
+// run that asked for its pictures elsewhere still gets those of later tests there.
+class PictureFolder {
+public:
+    explicit PictureFolder(const std::string& folder) { setenv(kPictureFolderVariable, folder.c_str(), 1); }
+    ~PictureFolder() {
+        if (wasSet_) {
+            setenv(kPictureFolderVariable, before_.constData(), 1);
+        } else {
+            unsetenv(kPictureFolderVariable);
+        }
+    }
+    PictureFolder(const PictureFolder&) = delete;
+    PictureFolder& operator=(const PictureFolder&) = delete;
+
+private:
+    // Initialised before the constructor's body sets the new value.
+    const bool wasSet_ = qEnvironmentVariableIsSet(kPictureFolderVariable);
+    const QByteArray before_ = qgetenv(kPictureFolderVariable);
+};
+
+// A folder named for the pictures is made, with its parents, and gets them in place of the usual one.
+TEST(LivePictures, GoToTheFolderNamedForThem) {
+    vs::test::TempFolder dir;
+    const std::string folder = dir.file("kept/pictures");
+    const PictureFolder named(folder);
+    QPixmap picture(64, 48);
+    picture.fill(Qt::red);
+    savePicture(picture, "folder-named.png");
+    const auto saved = filesBelow(folder, ".png");
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].filename(), "folder-named.png");
+    EXPECT_EQ(QPixmap(QString::fromStdString(saved[0].string())).size(), picture.size());
+    EXPECT_FALSE(fs::exists(std::string(VS_BIN_DIR) + "/../tests/folder-named.png"));
+}
+
+// A picture that cannot be written to the folder named fails the test and says which one it was.
+TEST(LivePictures, OneThatCannotBeWrittenThereIsAFailure) {
+    vs::test::TempFolder dir;
+    // A file stands where the folder should be, so nothing can be created below it.
+    vs::test::writeBytes(dir.file("taken"), "x");
+    const PictureFolder named(dir.file("taken"));
+    QPixmap picture(64, 48);
+    picture.fill(Qt::red);
+    EXPECT_NONFATAL_FAILURE(savePicture(picture, "lost.png"), "lost.png");
+}
+
 } // namespace
